When a wall's profile has a curved side and a join trims the wall's end on a slant, the export measures the section by its contour points alone. An arc that bulges past those points is ignored. The sweep can then stop before the cut plane at the bulge, and on an arched wall the bounded cut can miss part of it, so the exported end does not follow the join. Trimmed ends should cover the whole section, arcs included, on straight and arched walls. Sections without arcs must export as today, and the contour points alone must still decide whether a trim passes the wall's other end.

A trimmed end is exported as a vertical cut plane plus a sweep that runs past the wall's end far enough for the plane to clip it. That only works if the sweep reaches the plane everywhere in the section. The present code finds the section's extent across the wall by looping over `Points` and keeping the lowest and highest `x`. `Arcs` never enters that loop.

A profile contour can carry arcs, and an arc may leave the band between its two end points. Where it does, the section is wider than `low` and `high` say. The cut line is slanted, so a wider section meets it further along the wall. The sweep length comes from the positions at the points, with `kEndSweepMargin` added, and that margin is meant to keep the end face off the plane, not to make up for a missing bulge.

Take a straight wall of length 5 whose section has the points (-0.1, 0), (0.1, 0), (0.1, 0.4) and (-0.1, 0.4), with a half circle between the second and the third. Its radius is 0.2, so the section really reaches x = 0.3. Let the join trim the end at 45 degrees, so that the cut line lies at 5 + y along the wall. Today the loop gives -0.1 and 0.1, `last` is 5.1, and `sweepAfter` is 0.1 plus the margin.

The bulge meets that plane at 5.3. Unless the margin happens to be 0.2 or more, the sweep ends there with a square face short of the join. With the arc measured, the extent is -0.1 to 0.3 and `sweepAfter` becomes 0.3 plus the margin. The plane itself is the same in both cases, because it comes from the joined outline; only the material offered to it changes.

The arched case has the same cause with one more consequence. There each point's `x` becomes the radius of a circle about the arc's centre, and the turns at which those circles meet the plane give the length of the revolution. The nearest and farthest radii, together with `first` and `last`, also size the box that bounds the cut in plan. A bulge outside the points' radii can therefore fall short of the plane on one side, or lie outside the box and escape the clipping on the other.

For a left-turning wall of radius 10 with the same section, the points give the radii 10.1 and 9.9, while the bulge runs at 9.7. With a 45 degree cut through the reference line's end, the 9.9 circle meets the plane about 0.10 past the end, measured along the reference line, and the 9.7 circle about 0.31 past it. The present code extends the revolution for the first figure and never considers the second.

I want one measurement of the extent that returns both figures: the range of the points and the range with the arcs included. Both are needed because they answer different questions. The comment beside the clearance test says that the host slides the sections' points along the wall while none passes the other end. That rule concerns points, so `first` and `last` keep coming from them, and a bulge on its own does not turn a trimmed end into a square one on a straight wall. The sweep has to cover the solid, so it uses the wider range.

Simply replacing `low` and `high` by the wider values would be shorter, but it would also feed the bulge into the clearance test and leave some ends square that are trimmed now. Splitting each arc at its extreme points while the profile is read would let the existing loops work unchanged, but it would add points and arcs to the written contour for the sake of a measurement. Sampling the arcs would underestimate the bulge slightly, and the extremes have an exact form anyway.

For an arc from one point to the next, the centre lies on the chord's perpendicular bisector, and the radius is the chord divided by twice the sine of half the angle. The candidates in `x` are the centre plus and minus the radius. An arc that turns left lies to the right of its chord for any angle below a full turn, so the sign of one cross product tells whether a candidate is on the arc. In the example the candidates are 0.3 and -0.1, and only 0.3 is on the arc.

The sign of the angle matters here. I take positive as a left turn from the first point to the second, which is probably the convention of the contour arcs, since the wall's own arc angle is read that way. It still has to be checked with a test whose expected side is known. Arcs with a chord too short to define a circle, an angle of a full turn or more, or practically no angle are skipped, which leaves the range of the points in place.

On an arched wall I append the two extreme radii after those of the points. The loop over the radii then records the range of turns for all of them, and takes `first` and `last` from it while it is still among the points. The clearance test reads those two, whereas the revolution's length and the box use the full range. The existing requirements now apply to the bulge as well. If its radius is not positive, no end of the wall is trimmed, and if its circle misses the plane, that end stays square, because the plane could not shape the whole section there.

For a section without arcs the two ranges are equal. The appended radii then repeat the smallest and the largest radius of the points, so minima, maxima, sweep lengths and box come out as before. The slanted-wall adjustment of openings contains the same loop over points, and it can use the shared measurement too. A slanted section is probably always a straight-edged quadrilateral, so its depth and position should not change, and one copy of the loop fewer can drift from the others.

Tests should pin the straight example with `sweepAfter` equal to 0.3 plus `kEndSweepMargin`, and its mirror image at the wall's begin through `sweepBefore`. The opposite arc sign should give an inward curve that leaves the sweep at the points' figure, which also settles the sign convention. An arc of more than half a turn is worth a case, since it can pass its end points on both sides of the section.

Two more cases cover the decisions. In one, the contour points keep clear of the wall's other end while the bulge does not, and a straight wall's end must still be trimmed. In the other, an arched wall carries the bulged section, and both the revolution's length and the corners of the cut's boundary should take in the bulge. Beside these, a section without arcs should keep its present cut and sweep values on both kinds of wall.

@@ -37,6 +37,56 @@
 // Horizontal run of a face that leans by angle (radians from the ground) over height; 0 for an upright face.
 double LeanOver(double angle, double height) {
     return std::fabs(angle - kHalfPi) > kGeomTolerance ? height / std::tan(angle) : 0.0;
+}
+
+// How far section polygons reach across the wall (their x): by their points alone, and with the arcs between them.
+struct SectionReach {
+    bool any = false;
+    double pointLow = 0, pointHigh = 0;
+    double low = 0, high = 0;
+};
+
+// Widens low..high to where the arc from p to q bulges across the wall. A positive angle turns left on the way
+// from p to q: such an arc lies to the right of its chord, whatever the angle below a full turn.
+void WidenByArc(const Vec3& p, const Vec3& q, double angle, double* low, double* high) {
+    const double dx = q.x - p.x, dy = q.y - p.y, chord = std::hypot(dx, dy);
+    const double halfSine = std::fabs(std::sin(angle / 2));
+    if (!(chord > kGeomTolerance) || !(std::fabs(angle) < 2 * kPi) || !(halfSine > kGeomTolerance))
+        return;
+    const double radius = chord / (2 * halfSine);
+    const double toCentre = 0.5 / std::tan(angle / 2);
+    const double centreX = p.x + dx / 2 - dy * toCentre, centreY = p.y + dy / 2 + dx * toCentre;
+    const double sign = angle > 0 ? 1.0 : -1.0;
+    for (double x : {centreX - radius, centreX + radius}) {
+        // Only an extreme of the circle on the arc's side of the chord belongs to the arc.
+        if (sign * (dx * (centreY - p.y) - dy * (x - p.x)) < 0) {
+            *low = std::min(*low, x);
+            *high = std::max(*high, x);
+        }
+    }
+}
+
+SectionReach ReachAcross(const CXPagedArray<geo::CurveEvaluator>& sections) {
+    SectionReach reach;
+    for (int32_t k = 0; k < sections.GetCount(); ++k) {
+        const geo::CurveEvaluator& section = sections.At(k);
+        for (int32_t j = 0; j < section.Points.GetCount(); ++j) {
+            const double x = section.Points.At(j).x;
+            reach.pointLow = reach.any ? std::min(reach.pointLow, x) : x;
+            reach.pointHigh = reach.any ? std::max(reach.pointHigh, x) : x;
+            reach.any = true;
+        }
+    }
+    reach.low = reach.pointLow;
+    reach.high = reach.pointHigh;
+    for (int32_t k = 0; k < sections.GetCount(); ++k) {
+        const geo::CurveEvaluator& section = sections.At(k);
+        for (int32_t j = 0; j < section.Arcs.GetCount(); ++j) {
+            const auto& [from, to, angle] = section.Arcs.At(j);
+            WidenByArc(section.Points.At(from), section.Points.At(to), angle, &reach.low, &reach.high);
+        }
+    }
+    return reach;
 }
 
 } // namespace
@@ -145,20 +195,10 @@
         return false;
     if (!params.isSlanted || polygons.GetCount() == 0)
         return true;
-    double low = 0, high = 0;
-    bool any = false;
-    for (int32_t k = 0; k < polygons.GetCount(); ++k) {
-        const geo::CurveEvaluator& section = polygons.At(k);
-        for (int32_t j = 0; j < section.Points.GetCount(); ++j) {
-            const double x = section.Points.At(j).x;
-            low = any ? std::min(low, x) : x;
-            high = any ? std::max(high, x) : x;
-            any = true;
-        }
-    }
-    if (any && high - low > *depth) {
-        *depth = high - low;
-        position->y = low;
+    const SectionReach reach = ReachAcross(polygons);
+    if (reach.any && reach.high - reach.low > *depth) {
+        *depth = reach.high - reach.low;
+        position->y = reach.low;
     }
     *height *= std::sin(side == (params.flipped != 0) ? params.slantAngle2 : params.slantAngle1);
     return true;
@@ -176,17 +216,9 @@
     if (!inverse.InverseTransformPoint(params.end, &localEnd))
         return 0;
     const double length = std::hypot(localEnd.x, localEnd.y);
-    // The sections' reach across the wall (local y): the cut line is met by the points at its two sides.
-    double low = 0, high = 0;
-    bool any = false;
-    for (int32_t k = 0; k < polygons.GetCount(); ++k)
-        for (int32_t j = 0; j < polygons.At(k).Points.GetCount(); ++j) {
-            const double x = polygons.At(k).Points.At(j).x;
-            low = any ? std::min(low, x) : x;
-            high = any ? std::max(high, x) : x;
-            any = true;
-        }
-    if (!any || !(length > kGeomTolerance))
+    // The sections' reach across the wall (local y): the cut line is met first and last at its two sides.
+    const SectionReach reach = ReachAcross(polygons);
+    if (!reach.any || !(length > kGeomTolerance))
         return 0;
     int32_t trimmed = 0;
     for (int atEnd = 0; atEnd < 2; ++atEnd) {
@@ -199,7 +231,8 @@
         if (!(run > 0) || std::fabs(dy) < kEndCutAlongWall * run)
             continue;
         auto cutAt = [&](double y) { return a.x + (y - a.y) * dx / dy; };
-        const double first = std::min(cutAt(low), cutAt(high)), last = std::max(cutAt(low), cutAt(high));
+        const double first = std::min(cutAt(reach.pointLow), cutAt(reach.pointHigh));
+        const double last = std::max(cutAt(reach.pointLow), cutAt(reach.pointHigh));
         // The host slides the sections' points along the wall onto the cut line only while none passes the other end.
         if (!std::isfinite(first) || !std::isfinite(last) ||
             (atEnd ? first <= kEndCutClearance : last >= length - kEndCutClearance))
@@ -212,11 +245,14 @@
         cut.normal = normal;
         cut.distance = normal.x * a.x + normal.y * a.y;
         cuts.Add(cut);
-        // A margin past the farthest point keeps the sweep's end face off the plane.
+        // The sweep covers the whole section, the bulges of its arcs too; a margin past the farthest place keeps
+        // its end face off the plane.
+        const double reachFirst = std::min(cutAt(reach.low), cutAt(reach.high));
+        const double reachLast = std::max(cutAt(reach.low), cutAt(reach.high));
         if (atEnd)
-            sweepAfter = std::max(0.0, last - length) + kEndSweepMargin;
+            sweepAfter = std::max(0.0, reachLast - length) + kEndSweepMargin;
         else
-            sweepBefore = std::max(0.0, -first) + kEndSweepMargin;
+            sweepBefore = std::max(0.0, -reachFirst) + kEndSweepMargin;
         ++trimmed;
     }
     return trimmed;
@@ -239,12 +275,16 @@
     // The circles the sections' points run on: a point left of the line by x lies nearer a left turn's centre.
     std::vector<double> radii;
     for (int32_t k = 0; k < polygons.GetCount(); ++k)
-        for (int32_t j = 0; j < polygons.At(k).Points.GetCount(); ++j) {
+        for (int32_t j = 0; j < polygons.At(k).Points.GetCount(); ++j)
             radii.push_back(radius - sign * polygons.At(k).Points.At(j).x);
-            if (!(radii.back() > kGeomTolerance))
-                return 0;
-        }
     if (radii.empty())
+        return 0;
+    // After the points' circles, the two that bound the whole section, the bulges of its arcs too.
+    const size_t pointRadii = radii.size();
+    const SectionReach reach = ReachAcross(polygons);
+    radii.push_back(radius - sign * reach.low);
+    radii.push_back(radius - sign * reach.high);
+    if (std::any_of(radii.begin(), radii.end(), [](double r) { return !(r > kGeomTolerance); }))
         return 0;
     auto turnOf = [&](const Vec3& p, double nearTurn) {
         const Vec3 d = p - centre;
@@ -268,13 +308,18 @@
         if ((geo::Dot(normal, travel) > 0) != (atEnd == 1))
             normal = normal * -1.0;
         const double distance = normal.x * a.x + normal.y * a.y;
-        double first = 0, last = 0;
+        // first and last are the points' turns, which the host goes by; the reach takes in the arcs as well.
+        double first = 0, last = 0, reachFirst = 0, reachLast = 0;
         bool meets = true;
         for (size_t k = 0; k < radii.size() && meets; ++k) {
             double t = 0;
             meets = math::CircleMeetsPlane(centre, radii[k], u, w, normal, distance, endTurn, &t);
-            first = k == 0 ? t : std::min(first, t);
-            last = k == 0 ? t : std::max(last, t);
+            reachFirst = k == 0 ? t : std::min(reachFirst, t);
+            reachLast = k == 0 ? t : std::max(reachLast, t);
+            if (k < pointRadii) {
+                first = reachFirst;
+                last = reachLast;
+            }
         }
         // An end whose cut would reach past the other end stays square, as the host keeps it.
         const double clearance = kEndCutClearance / radius;
@@ -283,16 +328,16 @@
         // How far along the line the revolution reaches past the end, with a margin that keeps its end face off
         // the plane.
         if (atEnd)
-            sweepAfter = std::max(0.0, last - turn) * radius + kEndSweepMargin;
+            sweepAfter = std::max(0.0, reachLast - turn) * radius + kEndSweepMargin;
         else
-            sweepBefore = std::max(0.0, -first) * radius + kEndSweepMargin;
+            sweepBefore = std::max(0.0, -reachFirst) * radius + kEndSweepMargin;
         geo::CutParams cut;
         cut.normal = normal;
         cut.distance = distance;
         // The plane may meet the arc again further on: it clips only within a box in plan around what it takes off
-        // here, from the revolution's end to the deepest point of the cut, square to the wall's way at the end.
-        const double lowTurn = atEnd ? std::min(first, turn) : -sweepBefore / radius;
-        const double highTurn = atEnd ? turn + sweepAfter / radius : std::max(last, 0.0);
+        // here, from the revolution's end to the deepest place of the cut, square to the wall's way at the end.
+        const double lowTurn = atEnd ? std::min(reachFirst, turn) : -sweepBefore / radius;
+        const double highTurn = atEnd ? turn + sweepAfter / radius : std::max(reachLast, 0.0);
         const Vec3 endPoint = centre + (u * std::cos(endTurn) + w * std::sin(endTurn)) * radius;
         const Vec3 side(-travel.y, travel.x, 0);
         double alongLow = 0, alongHigh = 0, sideLow = 0, sideHigh = 0;
